The replay benchmark times each golden round as one figure that covers both decoding the file's bytes and playing the round. When the verify ratio drops, nothing says which part got slower, and two rounds of different lengths cannot be compared. Please have the benchmark also measure decoding by itself. After the run it should state, for each golden round, the decoding time, the playing time and the time per frame. The existing ratio must stay as it is.

BM_VerifyReplay starts each iteration from the raw bytes, as a server gets them, so its time covers both DecodeReplay and VerifyReplay. That is the right thing to hold against real time, and the RATIO line described in the header comment rests on it. It is a poor guide when the number moves, though. A slower decoder and a slower frame step look the same in it, and the two captured rounds, dark_bomb and golden_mouse, can differ in their number of frames, so their raw times do not compare directly.

The missing piece is a time for decoding alone. I add BM_DecodeReplay, which loads the same bytes outside the timed loop and only calls DecodeReplay inside it, and I capture it for the same two rounds in the same unit, microseconds. The time for playing is then the verify time minus the decode time. Pausing and resuming the timer around the decode step inside BM_VerifyReplay would be the obvious alternative. However, it would change what that benchmark measures, and so the ratio, and timer calls in every iteration add overhead of their own. A separate benchmark leaves the loop of BM_VerifyReplay alone; only its comment gains a pointer to the new one.

The summary comes from PrintBreakdown, which looks up both runs in the reporter's cpu map. That map holds processor time per iteration, the same kind of time the ratios use. The frame count comes from the replay's claimed.frames. BM_VerifyReplay marks a run as failed when verification finds problems, and TimesReporter does not keep failed runs, so a replay whose claims are wrong gets no summary line.

As an example, suppose dark_bomb verifies in 3000 us, decodes in 20 us and claims 1200 frames. Today a 60-second round at 3000 us gives a ratio of 20000, exactly the goal, and says nothing more about where the 3000 us go. With the new summary the program also prints 20.0 us for decoding, 2980.0 us for playing 1200 frames, and 2483 ns a frame. If decoding later rose to 500 us and the total to 3480 us, the frame figure would stay at 2483 ns, which points straight at the decoder.

The command line can filter runs out, so either time may be missing. PrintBreakdown uses find instead of operator[], and returns without printing when one of the two is absent, because a default of 0 would give a false split. I call it before the check that returns 1 when BM_VerifyReplay/dark_bomb did not run. A filter that selects only the golden_mouse runs therefore still gets its summary, while the exit status stays 1 in that case, as it is now. The two times come from separate runs, so the difference carries the noise of both; that is acceptable for a diagnostic line.

The new lines do not begin with RATIO, so `make bench` should not collect them. The table does gain two rows, and the program runs a little longer. A check by hand should confirm that the full run prints one summary line per round, that a filter for BM_VerifyReplay alone prints none of them, and that the RATIO line keeps its name and format in both cases.

@@ -3,6 +3,8 @@
 // Its peer is the round itself in real time, the seconds its clock counted.
 // Prints "RATIO replay_verify_vs_realtime <round's real time / time to
 // verify>" for the 60-second golden round; the goal is 20,000 or more.
+// Before it, a line for each golden round says how the time divides between
+// decoding the file's bytes and playing the round, and what a frame takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
 void BM_VerifyReplay(benchmark::State& state, const std::string& name) {
   const std::string bytes = GoldenReplayBytes(name);
   for (auto _ : state) {
-    // From the file's bytes, as a server gets them.
+    // From the file's bytes, as a server gets them; BM_DecodeReplay times
+    // this first step alone.
     const world::Replay replay = world::DecodeReplay(bytes);
     const world::ReplayVerdict verdict = world::VerifyReplay(replay);
     if (!verdict.problems.empty()) state.SkipWithError(verdict.problems.front().c_str());
@@ -37,14 +40,38 @@
   }
 }
 
+void BM_DecodeReplay(benchmark::State& state, const std::string& name) {
+  const std::string bytes = GoldenReplayBytes(name);
+  for (auto _ : state) {
+    const world::Replay replay = world::DecodeReplay(bytes);
+    benchmark::DoNotOptimize(replay.inputs.data());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_VerifyReplay, dark_bomb, std::string("dark-bomb"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VerifyReplay, golden_mouse, std::string("golden-mouse"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReplay, dark_bomb, std::string("dark-bomb"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReplay, golden_mouse, std::string("golden-mouse"))->Unit(benchmark::kMicrosecond);
+
+// Prints where the time to verify the golden replay `name` goes; `run` is
+// its name in the benchmarks. Prints nothing when either run is missing.
+void PrintBreakdown(const bench::TimesReporter& reporter, const std::string& run, const std::string& name) {
+  const auto verify = reporter.cpu.find("BM_VerifyReplay/" + run);
+  const auto decode = reporter.cpu.find("BM_DecodeReplay/" + run);
+  if (verify == reporter.cpu.end() || decode == reporter.cpu.end()) return;
+  const world::Replay replay = world::DecodeReplay(GoldenReplayBytes(name));
+  const double play_us = verify->second - decode->second;
+  std::printf("%s: decoding %.1f us, playing %.1f us for %u frames, %.0f ns a frame\n", run.c_str(), decode->second,
+              play_us, replay.claimed.frames, play_us * 1e3 / replay.claimed.frames);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TimesReporter reporter;
   bench::RunBenchmarks(&argc, argv, reporter);
+  PrintBreakdown(reporter, "dark_bomb", "dark-bomb");
+  PrintBreakdown(reporter, "golden_mouse", "golden-mouse");
   const char* const run = "BM_VerifyReplay/dark_bomb";
   if (!reporter.Has(run)) return 1;
   const world::Replay replay = world::DecodeReplay(GoldenReplayBytes("dark-bomb"));
